When a name contains characters the bundled fonts lack, the system font that replaces them is chosen without regard to the design. Design fonts should tell the system whether they are serif or sans, so substituted characters suit the text around them.

Design builds a QFont from a family name, a pixel size, a weight, a hinting preference and a style strategy. It never sets a style hint, so styleHint() stays at QFont::AnyStyle for both faces. That is harmless while the bundled faces cover the text. AddSystemFonts exists, however, so that a name in another script can be drawn from the system's fonts. For those characters, Qt's font matching learns nothing from the request about the kind of face, beyond a family name that does not have them.

Qt already has a setting for this, QFont::setStyleHint, with QFont::Serif and QFont::SansSerif matching the two values of Face. I prefer it to listing concrete fallback families, because installed families differ between systems, and looking up missing ones could cost time on the first screen, before the system fonts are read. I keep the family name and its hint together in one small lookup, so the choice by face is made once and the two cannot drift apart. Any value other than Face::Serif still gives Liberation Sans, as the present conditional does.

One detail needs care: setStyleHint also takes a style strategy, which defaults to QFont::PreferDefault. Called alone after setStyleStrategy, it would discard QFont::PreferAntialias. I therefore pass both values in the single call, which makes the separate setStyleStrategy call unnecessary. Family, pixel size, weight and hinting keep their values, so text that the bundled faces can show should look the same. Substituted characters may come from a different system font and so have a different width, and how strongly the hint counts probably varies by platform.

For example, Design(Face::Serif, 14.25, true) asks for bold Liberation Serif at 19 pixels with the hint QFont::AnyStyle today; it will ask for the same font with QFont::Serif. Design(Face::Sans, 12, false) stays at 16 pixels and goes from QFont::AnyStyle to QFont::SansSerif. A test should pin styleHint() for both faces, and also that styleStrategy() is still QFont::PreferAntialias. It should not pin which system font is picked, since that depends on the machine.

@@ -29,6 +29,20 @@
 }
 
 int firstBundledId = -1;
+
+// The bundled family a face is drawn with, and the kind of system font that suits it where the
+// family lacks a character.
+struct DesignFamily {
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+DesignFamily FamilyOf(Face face)
+{
+    if (face == Face::Serif)
+        return {"Liberation Serif", QFont::Serif};
+    return {"Liberation Sans", QFont::SansSerif};
+}
 
 } // namespace
 
@@ -81,13 +95,15 @@
 
 QFont Design(Face face, double points, bool bold)
 {
-    QFont font(face == Face::Serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
+    const DesignFamily family = FamilyOf(face);
+    QFont font(QString(QLatin1String(family.name)));
     font.setPixelSize(Geometry::PointsToPixels(points));
     font.setBold(bold);
     // Unhinted outlines keep glyph advances the same on every platform, so text and the pictures
     // laid over it line up everywhere.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // The style hint sets the strategy too, so both are given together.
+    font.setStyleHint(family.hint, QFont::PreferAntialias);
     return font;
 }
 
